After the player selects a contact, the command station sends it along with the requests for 30 seconds and then silently stops, although the selection itself stays. The player cannot tell how much of that time is left or that it has run out. While a contact is selected, show the remaining time in the station's header row, make it stand out in the last ten seconds and after it has run out, and let one click start the 30 seconds again. If the contact is missing from the newest reply, show that and offer no renewal. A long header line must make room.

In `Draw` the selection has two lifetimes. `selId` stays set until something else replaces it, but `link.scope` and `link.scope_p` carry it only while `now - selTime < kScopeFor`, and `kScopeFor` is 30. The comment there gives the example: with `selTime` 100 the contact goes along until just before 130, and after that zeros are stored while `selId` stays.

The player gets no hint of that change. The panels mark whatever contact `IsSelected` accepts, and that mark depends on the selection, not on the scope. At 131 in the same example the contact is therefore probably still marked, although the requests no longer carry it. The information needed to show this already exists in `selId`, `selTime` and the current time. It just never reaches the window.

One answer would be to renew the scope by itself for as long as a contact is selected. I decide against that, because the limit looks deliberate: 99 in `scope_p` probably asks the service for extra attention to one contact, and a forgotten selection should not hold that forever. A longer `kScopeFor` has the same drawback and still ends silently. Showing the time and leaving the renewal to the player keeps the present behaviour of the link.

Another candidate is the `notice` text. It fits badly, because a notice is a single string that other actions also set, and it shows for only 6 seconds. The remaining time is a continuous state, so it needs a place that lasts as long as the selection does. A pill in the header row suits this, next to the "Fleet command" pill that already starts at 890.

The time rule must not exist twice. If the pill had its own comparison, the two could drift apart, and the pill could promise a contact that `Draw` no longer publishes. I therefore put the rule into `ScopeLeft`, which returns the seconds left, limited to the range from 0 to `kScopeFor`, and 0 without a selection. `Draw` then asks whether the result is above 0. That is the same condition as before: 30 minus the age is positive exactly when the age is below 30.

With `selTime` 100 and `now` 112.4, the present code stores the id and 99 and the header says nothing about it. With the new lines the link gets the same two values, and `ScopeLeft` returns 17.6. The pill reads "Selection 18 s" in the plain style, and the bar under it covers a little under three fifths of the pill's 124 units. At 125 there are 5 seconds left, which is not above `kScopeWarn`, so the pill is lit and the bar changes its colour.

At 131 both versions store zeros in the link. The pill now reads "Renew selection" in the alarm style and the bar is gone. A click at that moment calls `Select` with the same id, so `selTime` becomes 131 and the contact goes along until just before 161. I round the seconds up on purpose: at 129.8 the pill says 1 and not 0, because the contact is still being sent.

Renewal needs no code of its own, since `Select` already does what is wanted. It sets the time, stores the scope at once and sends a station request, so the player does not wait a frame for the effect. The id has to be cast back to unsigned for the call, because `selId` holds it by bit pattern in a signed integer. For the same reason the pill tests `selId` against zero and not for a positive value. I extend the comment in `Select` to say that the id may be the one already selected.

A selected contact can also disappear from the reply. `Selected` then returns the shared null, whose `type` is 0, and renewing would ask about something the station does not list. In that case the pill uses style 3, which never clicks. While time remains it still shows the seconds, because `Draw` really does keep publishing the id. Once the time is over it reads "Selection lost". Before the first reply there are no contacts at all, so a selection made earlier takes the same path.

The header row also holds the line with the ship, the system and the sensors, which starts at 220 and has no limit on its width. Its background patch ends at `228 + m`, so a line 600 units wide reaches 828 and would run under a pill that starts at 748. `FitHead` shortens the line from its end while a contact is selected, until it is at most 512 units wide, and the patch then ends at 740 or before. Without a selection the limit is `FLT_MAX`, so the line keeps its full text.

The shortening uses `canvas::Cut`, which backs off to the start of a character and ends with "~". That matters because the separator in `head_` is a multi-byte character, as names may be too. Each pass asks for one byte less than the present size, so the string gets strictly shorter and the loop ends at two bytes at the latest. It measures the text again on each pass, which is acceptable because only an unusually long line enters the loop at all.

A short label cannot explain what the seconds mean, so the pill gets a tooltip with one text per state. I check `IsWindowHovered` together with the pill's rectangle, because the rectangle test alone would also answer when the armrest lies over that spot. The pill's identifier is "selkeep", since the panels draw their own widgets into the same window and a plain word such as "scope" could already be taken there.

All of this fits into file-local functions that use public members of `CommandStation`, so the class needs no new state. Drawing the pill sends nothing; a request goes out only on a click. With `selId` at 0, `ScopePill` returns before it draws anything, so a station without a selection of its own looks as it does today, even when the service marks a contact itself.

A test should pin the boundary first: just before 30 seconds the link still holds the id and 99, and at exactly 30 seconds it holds zeros. It should then click the pill after the time is over and check that `selTime` moves, that the scope is published again and that one station request is queued. Another case should click it with the contact missing from the reply and expect no change. A last one should draw a very long ship name with and without a selection, and expect the shortened line only with one.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kScopeFor = 30;       // seconds a selection travels with the requests
+constexpr double kScopeWarn = 10;      // the last seconds of them, in which the header's pill is lit
+constexpr float kScopeX = 748;         // the selection's pill in the header row: its left edge
+constexpr float kScopeW = 124;         // and its width, in canvas units
 constexpr double kNoticeFor = 6;       // seconds a notice shows
 constexpr std::size_t kAskedMax = 32;  // unanswered "sysinfo" requests kept; past it the oldest is forgotten
 const char kDot[] = " \xc2\xb7 ";      // " · "
@@ -47,6 +51,64 @@
 #endif
 }
 
+// Seconds for which the selection still travels with the requests: 0 without a selection and once its time is
+// over, never more than kScopeFor.
+double ScopeLeft(std::int32_t id, double since, double now) {
+  if (id == 0) return 0;
+  return std::clamp(kScopeFor - (now - since), 0.0, kScopeFor);
+}
+
+// Shortens the header line from its end until it is at most room units wide, and returns its width. Each pass
+// takes at least one byte away, so the loop ends.
+float FitHead(const canvas::L& l, std::string& head, float room) {
+  float width = canvas::TextWidth(l, 13.4f, head.c_str(), head.c_str() + head.size());
+  while (width > room && head.size() > 2) {
+    head = canvas::Cut(head, static_cast<int>(head.size()) - 1);
+    width = canvas::TextWidth(l, 13.4f, head.c_str(), head.c_str() + head.size());
+  }
+  return width;
+}
+
+// The selection's pill in the header row: how long the contact still goes along with the requests, and a click to
+// start that time afresh. Nothing is drawn without a selection.
+void ScopePill(CommandStation& cs, const canvas::L& l, net::SideLink& link, const net::Json& st, double now) {
+  if (cs.selId == 0) return;
+  const double left = ScopeLeft(cs.selId, cs.selTime, now);
+  // Selected gives the shared null for a contact that the reply does not have.
+  const bool listed = cs.Selected(st).type != 0;
+
+  char label[32];
+  int style = 0;
+  const char* tip = "The selected contact goes along with the requests for this long. Click to start the time afresh.";
+  if (left > 0) {
+    // Rounded up, so that 0 never shows while the contact still goes along.
+    std::snprintf(label, sizeof label, "Selection %d s", static_cast<int>(std::ceil(left)));
+    if (left <= kScopeWarn) style = 1;
+  } else {
+    std::snprintf(label, sizeof label, "%s", listed ? "Renew selection" : "Selection lost");
+    style = 2;
+    tip = "The selected contact no longer goes along with the requests. Click to send it again.";
+  }
+  if (!listed) {
+    style = 3;  // never clicks: there is no such contact to ask about
+    tip = "The selected contact is not in the newest station reply.";
+  }
+
+  // The patch covers the header's rule behind the pill, as the header line's own patch does.
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(l.P(kScopeX - 8, 2), l.P(kScopeX + kScopeW + 8, 19), canvas::Col(0x0a1220));
+  const bool renew = canvas::Pill(l, "selkeep", label, kScopeX, 0, kScopeW, 20, style, 0xffb347, 11);
+  if (left > 0) {
+    // A bar under the pill that shrinks to the left as the time runs out.
+    const float width = kScopeW * static_cast<float>(left / kScopeFor);
+    dl->AddRectFilled(l.P(kScopeX, 21), l.P(kScopeX + width, 23),
+                      canvas::Col(left > kScopeWarn ? 0x7fc8ff : 0xf3b02b));
+  }
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(l.P(kScopeX, 0), l.P(kScopeX + kScopeW, 20)))
+    ImGui::SetTooltip("%s", tip);
+  if (renew) cs.Select(link, static_cast<std::uint32_t>(cs.selId));
+}
+
 }  // namespace
 
 // Takes in the newest replies first and draws afterwards, so both windows show the same state. The
@@ -57,7 +119,7 @@
   const double now = ImGui::GetTime();
   // The selection itself outlives the scope: with selTime 100 it goes along until just before 130,
   // after which zeros are stored while selId stays.
-  const bool scoped = selId != 0 && now - selTime < kScopeFor;
+  const bool scoped = ScopeLeft(selId, selTime, now) > 0;
   link.scope.store(scoped ? static_cast<std::uint32_t>(selId) : 0u);
   link.scope_p.store(scoped ? 99 : 0);
   if (link.Latest("op", opReply, replySeq) && opReply.sequence != 0) {
@@ -169,7 +231,7 @@
   selId = static_cast<std::int32_t>(id);
   selTime = ImGui::GetTime();
   // Stored here as well as in Draw, so that the request sent just below need not wait a frame for
-  // the new scope.
+  // the new scope. The header's pill comes here with the id already selected, to start the time afresh.
   link.scope.store(id);
   link.scope_p.store(99);
   fc::Send(link, fc::Station());
@@ -234,7 +296,9 @@
   // Readouts that are not strings are left out together with their separator.
   if (ro["system"].type == 3) head_.append(kDot).append(ro["system"].s);
   if (ro["sensors"].type == 3) head_.append(kDot).append("sensors ").append(ro["sensors"].s);
-  const float m = TextWidth(l, 13.4f, head_.c_str(), head_.c_str() + head_.size());
+  // With a selection the line leaves room for the pill: its patch, which ends at 228 + m, stops where the pill's
+  // patch begins.
+  const float m = FitHead(l, head_, selId != 0 ? kScopeX - 8 - 228 : FLT_MAX);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Covers the rule that Elbow drew across the row, with 8 units of margin on each side of the
   // text, so this must come after Elbow and before Text.
@@ -251,6 +315,8 @@
   // from 1052 to 1152.
   dl->AddRectFilled(l.P(1144 - bm, 2), l.P(1160, 18), canvas::Col(back), 3 * l.scale);
   Text(l, 1152 - bm, 4, alert == 2 ? 0xffffff : 0x04210f, 12.8f, banner);
+
+  ScopePill(*this, l, link, st, now);
 
   // The section headings; the panels add their captions beside them.
   static const struct {
